When a drive's motion version is too low, or the actual positions and currents cannot all be read, the error channel does not say which drive is the cause. Name the drives concerned, and give the refused version number, so service staff know where to look.

In READ_MotionVersion, each stored version is compared with 1000 until one is too low, and the result is folded into versionsOk. A drive that answers with too low a number therefore turns versionsOk false, but nothing in that comparison reports it as an error. READ_ActualPosCur has a similar gap: it reduces five results to the single flag all, and after a failure it writes only "GripperComm.READ_ActualPosCur". By then the information about which axis failed is gone.

For the version, I report the fault where the comparison is made, because the drive's index and number are both at hand there. The line is written only when ok[i] is true. A drive whose read failed already gets its "not available" line, and its stored number may be an earlier one, so calling that version too old could mislead. versionsOk still judges the stored number in both cases, with the same limit. If F1 answers 1000, versionsOk becomes false without an explanation today; with the change, the error channel also gets "GripperComm.READ_MotionVersion : Version of F1 is too old : 1000 (must be above 1000)". With 1001 there is no such line.

For the actual values, I collect the names of the failed axes while the loop runs and append them to the existing line. Writing one more line per axis inside the loop would also work, but this read is also part of a refresh, and a single summary line keeps the channel quieter. The call moves into an if condition, so it no longer depends on operand order to run for every axis, and the comment about && has to go. If F2 and C2 fail, the line changes from the bare function name to "GripperComm.READ_ActualPosCur : Position or current not available for F2 C2". The wording says "or" because one call fetches both values and returns only one result. The names come from kNames, so the first axis appears as FB, as in the caller text passed to MSR_GetAppl_PC.

Callers use the return value of READ_ActualPosCur, and that stays the same, as does the condition for Copy_ApplValues. The old text remains the start of the new line, so a search for it still matches. Tests should pin down versions 1000 and 1001, a failed version read that produces no "too old" line, and two failed axes that both appear in the summary while the remaining axes are still read.

@@ -280,7 +280,14 @@
                   " not available");
         all = all && ok[i];
         // The limit itself does not pass: 1000 is refused and 1001 accepted.
-        versionsOk = versionsOk && Global_MotionVersion[i] > 1000;
+        const std::int16_t version = Global_MotionVersion[i];
+        const bool versionOk = version > 1000;
+        // Only for a number read just now: a drive that failed has its own line above, and its
+        // stored number may be an earlier one.
+        if (ok[i] && !versionOk)
+            Error(std::string("GripperComm.READ_MotionVersion : Version of ") + kDriveNames[i] + " is too old : " +
+                  std::to_string(version) + " (must be above 1000)");
+        versionsOk = versionsOk && versionOk;
     }
     Trace("");
     Trace("");
@@ -294,13 +301,16 @@
 bool T_Grevon_GripperComm::READ_ActualPosCur(T_CommCmd& command)
 {
     static constexpr const char* kNames[DriveAxes] = {"FB", "F1", "F2", "C1", "C2"};
+    std::string failed; // the axes that could not be read, each with a blank in front
     bool all = true;
     for (int axis = 1; axis <= DriveAxes; ++axis) {
         const auto i = static_cast<std::size_t>(axis - 1);
         T_AxisBlock& block = command.Axis[i];
-        // The call stands left of && on purpose: with the operands swapped, the first failure
-        // would short-circuit and the remaining axes would not be read.
-        all = MSR_GetAppl_PC(block.Pos, block.CurRef, axis, std::string("READ_ActualPosCur : ") + kNames[i]) && all;
+        // A failure does not end the loop, so the remaining axes are still read.
+        if (!MSR_GetAppl_PC(block.Pos, block.CurRef, axis, std::string("READ_ActualPosCur : ") + kNames[i])) {
+            all = false;
+            failed += std::string(" ") + kNames[i];
+        }
     }
     Global_ActualValuesOK = all;
     // Global_ApplValues is replaced only by a complete set. After a failure it keeps the earlier
@@ -308,7 +318,7 @@
     if (all)
         Copy_ApplValues(command);
     else
-        Error("GripperComm.READ_ActualPosCur");
+        Error("GripperComm.READ_ActualPosCur : Position or current not available for" + failed);
     return all;
 }
 
